The safe radius section says that a share of at most 1 is right, yet its quantile rows barely help when that fails. Of the few points above the 99 % column only the greatest share is printed, so a reader cannot tell how many points are wrong, nor where any of them lies.

The section should state for each point set how many points have a share above 1. It should also list the points with the greatest shares, with their coordinates, both distances, and the nearest border and whether that is a corner. The quantiles must stay as they are.

The section exists to answer one question: is three quarters of the reported distance really a radius within which no other zone begins? The text says that at most 1 is right, so a share above 1 is the one outcome that matters for correctness. The output is nevertheless only a row of quantiles, which describes the typical point well and the wrong points badly.

The cause is in `Row`. It computes the true distance and the reported distance of a point, divides them, and pushes only the quotient into `shares`. After the sort nothing connects a share with the `Point` it came from. The coordinates, both distances and the edge that decided the minimum are all known inside the loop and are lost there.

The quantiles also hide the number of failures. With 500 shares, the 0.99 column takes index 495 and the 1.0 column takes index 499, so the values at 496, 497 and 498 are never printed. Suppose the last four sorted shares are 1.004, 1.1, 1.2 and 1.3 and all others are 0.9. The present row ends with 0.90 and 1.30. It ends with exactly the same two values if only the last share is above 1. A count of the shares above 1 gives 4 in the first case and 1 in the second.

Rounding adds a smaller problem of the same kind. A share of 1.004 is printed as 1.00, which looks right although it is not. The count has to compare the unrounded value with 1.0, so that such a point is included.

The location matters because the reader's own header warns about specific situations: `ZDLookup` may report too great a distance beside a corner and beside an edge that runs nearly along a meridian or parallel. Somebody who sees a share of 1.30 wants to know which of these it is. So I want the nearest place on the border and whether it is a corner, not just the sample point.

That makes `Distance` the right place to begin. It already computes `t`, the clamped position along the edge, and from it the nearest point, but returns only the length. I turn it into `NearestTo`, which returns a `Nearest` with the place, the distance and `isCorner`. The place is an end of the edge exactly when `t` is 0 or 1. A zero-length edge gets `t` equal to 0 through the 1e-9 floor, so it counts as a corner, which is sensible for a single vertex.

An alternative is to leave `Distance` alone and run a second search over the edges for the few worst points only. That would repeat the projection arithmetic in another function, and the two could drift apart. Carrying the place along costs little, because the `Nearest` is copied into the running minimum only when its distance is smaller. The strict comparison keeps the first of several equally near edges, as `std::min` keeps its first argument on a tie.

The measuring and the printing then need to be separate, since two tables are made from the same measurements. `Measure` returns one `Sample` per point, sorted by ascending share, and both `Row` and `WorstRows` read from it. Calling the measuring code once for each table would double a loop that tries every edge for every point, and that loop is probably where most of the section's time goes.

The quantiles must not move. `Sample` keeps three quarters of the reported distance as `safe`, in units, and `Share` divides it by the true distance. The present expression `0.75 * units / truth` also multiplies before it divides, so the quotient is the same. The special case also stays: a true distance of 0 gives a share of 0. Such a point is therefore neither counted as above 1 nor ranked near the top of the list, consistent with how the quantiles treat it.

For an example at the scale of 1000 that the comment uses, take an edge on the plane from y 0, x 0 to y 0, x 12, and a point at latitude 0.28 and longitude 1.45. The point truncates to 3 units of latitude and 8 of longitude, which is y 3, x 16 on the plane. The projection is 16/12, so `t` is clamped to 1, and the distance is the hypotenuse of 4 and 3, which is 5. If the lookup reports 0.72 degrees, that is 8 units, the safe radius is 6 units, and the share is 1.2.

The present code keeps 1.2 from all this and prints it only if it happens to fall on a quantile's index. The new code counts the point as above 1. If it is among the five greatest of its set, the row shows 0.28000, 1.45000 for the point, 0.54000 for the safe radius, 0.45000 for the true distance, 1.20 for the share, 0.00000, 1.08000 for the nearest border, and "corner".

Converting back to degrees needs one factor only. `OnPlane` doubles longitudes so that both axes count in units of latitude, and a unit of longitude is twice as many degrees as one of latitude. So 90 divided by the scale turns either coordinate of a `Vector`, and any length on the plane, into degrees. The listed point is the drawn one, not its truncated unit, because the drawn one can be passed to a lookup again. The distances are measured from the unit, so very small ones may differ slightly from what the two printed coordinates suggest.

For a place inside an edge, the two coordinate pairs also tell the direction of that edge. The line from the point to the nearest place is perpendicular to the edge on this plane, so nearly equal latitudes mean an edge that runs nearly along a meridian, and nearly equal longitudes one along a parallel. I therefore do not need another column for it. Five points of each set fit in a report and are enough to see a pattern. The list shows the greatest shares even when none exceeds 1, because the points closest to the limit are then the interesting ones.

The opening comment and the introductory sentence both describe the output, so they have to mention the count and the second table. `SafeRadiusSection` keeps its signature and still returns Markdown that ends with a newline. A check should pin down that the quantile columns are unchanged, that a share of 1.004 is counted while exactly 1 is not, that the list begins with the value in the 100 % column, and that a point beyond the end of an edge gives "corner" while one beside its middle gives "edge".

@@ -2,7 +2,9 @@
  * Checks how tight the distance reported by a tiled-database lookup is. It decodes every ring edge
  * of the whole-ring database and finds each sample point's true distance by trying every edge. It
  * then divides three quarters of the reported distance by that true distance, for land points and
- * for sea points. The output is a Markdown row of quantiles of this share for each point set.
+ * for sea points. The output is two Markdown tables. The first has a row for each point set, with
+ * quantiles of this share and the number of points where it is above 1. The second lists the points
+ * with the greatest shares, and the border that is nearest to each.
  */
 #include <fmt/format.h>
 #include <reader/box_table.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kPoints = 500;  // Each on land and at sea.
+constexpr size_t kWorstPoints = 5;  // Listed, each on land and at sea.
 constexpr uint64_t kSeaSeed = 3;
 constexpr double kQuantiles[] = {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 1.0};
 
@@ -37,6 +40,23 @@
 struct Edge {
     Vector from;
     Vector to;
+};
+
+// The place on an edge that is nearest to a point.
+struct Nearest {
+    Vector place;
+    double distance;
+    bool isCorner;  // Whether the place is an end of the edge.
+};
+
+// What was measured at a point. Lengths are in units of latitude.
+struct Sample {
+    Point point;
+    double safe;      // Three quarters of the reported distance.
+    Nearest nearest;  // Of all edges.
+
+    // The safe radius's share of the true distance; 0 on a border.
+    double Share() const { return nearest.distance == 0.0 ? 0.0 : safe / nearest.distance; }
 };
 
 // All edges of a database of whole rings.
@@ -72,7 +92,7 @@
     return edges;
 }
 
-double Distance(const Vector& p, const Edge& edge) {
+Nearest NearestTo(const Vector& p, const Edge& edge) {
     const double dx = edge.to.x - edge.from.x;
     const double dy = edge.to.y - edge.from.y;
     // along is where p projects onto the edge, as a fraction of the edge's length. Clamping it to
@@ -81,35 +101,67 @@
     const double along = ((p.x - edge.from.x) * dx + (p.y - edge.from.y) * dy) /
                          std::max(dx * dx + dy * dy, 1e-9);
     const double t = std::min(1.0, std::max(0.0, along));
-    return std::hypot(edge.from.x + t * dx - p.x, edge.from.y + t * dy - p.y);
-}
-
-// A row of quantiles of the safe radius's share of the true distance.
-std::string Row(const char* name, const ZDDatabase& database, const std::vector<Edge>& edges,
-                const std::vector<Point>& points) {
+    const Vector place = {edge.from.y + t * dy, edge.from.x + t * dx};
+    return {place, std::hypot(place.x - p.x, place.y - p.y), t == 0.0 || t == 1.0};
+}
+
+// Measures every point against every edge. The samples are sorted by share, the least first.
+std::vector<Sample> Measure(const ZDDatabase& database, const std::vector<Edge>& edges,
+                            const std::vector<Point>& points) {
     const float scale = zonedetect::Scale(database);
-    std::vector<double> shares;
+    std::vector<Sample> samples;
     for (const Point& p : points) {
         const Vector at = OnPlane({zonedetect::LatitudeUnits(p.lat, scale),
                                    zonedetect::LongitudeUnits(p.lon, scale)});
-        double truth = std::numeric_limits<double>::infinity();
-        for (const Edge& edge : edges)
-            truth = std::min(truth, Distance(at, edge));
+        Nearest nearest = {{0.0, 0.0}, std::numeric_limits<double>::infinity(), false};
+        for (const Edge& edge : edges) {
+            const Nearest candidate = NearestTo(at, edge);
+            if (candidate.distance < nearest.distance) nearest = candidate;
+        }
         // Degrees become units through the database's scale as degrees / 90 * scale. For example,
         // 0.9 degrees at scale 1000 is 10 units.
         const double units = static_cast<double>(LookWithDistance(&database, p)) / 90.0 *
                              static_cast<double>(scale);
-        shares.push_back(truth == 0.0 ? 0.0 : 0.75 * units / truth);
-    }
-    std::sort(shares.begin(), shares.end());
+        samples.push_back({p, 0.75 * units, nearest});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Share() < b.Share(); });
+    return samples;
+}
+
+// A row of quantiles of the share, and the number of points where it is above 1. Takes the samples
+// as Measure sorts them.
+std::string Row(const char* name, const std::vector<Sample>& samples) {
     std::string row = fmt::format("| {} |", name);
     for (const double q : kQuantiles) {
         // Quantile q takes the sorted value at index q·n, capped at n−1. With 500 shares, 0.5
         // takes index 250 and 1.0 the last, index 499.
-        const auto place = static_cast<size_t>(q * static_cast<double>(shares.size()));
-        row += fmt::format(" {:.2f} |", shares[std::min(place, shares.size() - 1)]);
-    }
-    return row + "\n";
+        const auto place = static_cast<size_t>(q * static_cast<double>(samples.size()));
+        row += fmt::format(" {:.2f} |", samples[std::min(place, samples.size() - 1)].Share());
+    }
+    // Counted before rounding: a share of 1.004 is printed as 1.00 but is too much.
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [](const Sample& sample) { return sample.Share() > 1.0; });
+    return row + fmt::format(" {} |\n", above);
+}
+
+// A row for each of the points with the greatest shares, the greatest first. Takes the samples as
+// Measure sorts them.
+std::string WorstRows(const char* name, const std::vector<Sample>& samples, float scale) {
+    // Both axes of the plane count in units of latitude, so one factor serves for both.
+    const double degrees = 90.0 / static_cast<double>(scale);
+    const size_t count = std::min(kWorstPoints, samples.size());
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) {
+        const Sample& sample = samples[samples.size() - 1 - i];
+        const Nearest& nearest = sample.nearest;
+        rows += fmt::format("| {} | {:.5f}, {:.5f} | {:.5f} | {:.5f} | {:.2f} |", name,
+                            sample.point.lat, sample.point.lon, sample.safe * degrees,
+                            nearest.distance * degrees, sample.Share());
+        rows += fmt::format(" {:.5f}, {:.5f} | {} |\n", nearest.place.y * degrees,
+                            nearest.place.x * degrees, nearest.isCorner ? "corner" : "edge");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -134,16 +186,28 @@
             "which no point has other zones, as a share of the true distance to the nearest of all "
             "{} edges, a degree of longitude counted as one of latitude. At most 1 is right; much "
             "less than 0.75 means that a device asks more often than it needs to. {} points each; "
-            "how many per cent of them have a share of so much or less:\n\n|  |",
+            "how many per cent of them have a share of so much or less, and how many points have "
+            "a share above 1:\n\n|  |",
             fmt::group_digits(edges.size()), kPoints);
     std::string rule = "|---|";
     for (const double q : kQuantiles) {
         text += fmt::format(" {:.0f} % |", 100.0 * q);
         rule += "--:|";
     }
-    return text + "\n" + rule + "\n" +
-           Row("on land", *tiled, edges, LandPoints(tiled.get(), kPoints)) +
-           Row("at sea", *tiled, edges, sea);
+    text += " above 1 |";
+    rule += "--:|";
+    const std::vector<Sample> onLand = Measure(*tiled, edges, LandPoints(tiled.get(), kPoints));
+    const std::vector<Sample> atSea = Measure(*tiled, edges, sea);
+    const std::string worst = fmt::format(
+            "\nThe {} points of each set with the greatest shares, the greatest first. Places are "
+            "latitude and longitude; these and the distances are in degrees. The nearest border is "
+            "a corner of a ring or lies between the ends of an edge:\n\n"
+            "|  | point | safe radius | true distance | share | nearest border | part |\n"
+            "|---|--:|--:|--:|--:|--:|---|\n",
+            kWorstPoints);
+    const float scale = zonedetect::Scale(*tiled);
+    return text + "\n" + rule + "\n" + Row("on land", onLand) + Row("at sea", atSea) + worst +
+           WorstRows("on land", onLand, scale) + WorstRows("at sea", atSea, scale);
 }
 
 }  // namespace bench
